When the map is zoomed out, a besieged tile looks like any other owned tile. The siege cordon appears from a tile radius of 18, and below that size nothing on the tile shows the siege. That is the zoom at which a player surveys a whole territory and most needs to spot a threatened hex.

Owned tiles under siege should carry a simple, legible siege mark at radii below 18, down to the smallest tiles, on any faction's colour. Tiles with a radius of 18 or more should look as they do today, as should tiles that are not besieged.

The siege state reaches the picture through `tileTopMarks`, which sets `marks.siegeCordon` from `e.tile.isUnderSiege`. That assignment sits inside a condition that also requires `item.radiusPx >= 18`, together with an owned tile and complete top rings. Below 18 the flag keeps its default of false, so the decorations are never asked for a cordon. The comment above the condition says as much: a smaller tile shows only its cap.

The limit makes sense for structures and landmarks, because a figure on a tiny hex would be noise. A siege is different, since it is a warning about the state of the tile and not scenery. Losing it when the player zooms out hides it at the zoom where many tiles are on screen together. The radius belongs to each tile, so on a tilted map a near tile can probably show its cordon while a besieged tile further away shows nothing.

The obvious shortcut is to lower the limit for `siegeCordon` alone. I decide against it because the cordon is drawn by the decorations, whose contract speaks of tops of radius 18 or more for the figures, and I have no reason to trust the cordon's detail at a radius of 10. I also do not want another field in `TileTopMarks`, since that struct is declared elsewhere and tells the decorations what to draw. A small mark drawn by the board itself stays within this file's job and also works when `context.decorations` is null.

The mark has to begin exactly where the cordon ends. I therefore name the limit `ownedMarksMinimumRadius` and use it on both sides, as `>=` for the decorations and `<` for the small mark. The other requirements move into `holdsOwnedMarks`: an owned tile, not a candidate home base, with six corners in both top rings. These are the terms that the present condition combines through `carries`, so the outcome for structures, landmarks and the cordon is the same. `carries` stays, because the biome props still use it.

For the shape I choose brackets at the six corners, which suggest a cordon and leave the middle of the tile free. They lie on the inner top ring drawn in to 0.84 of its distance from the top centre. This matters because the Stride rings are stroked on `topInner` itself, and a mark on the same line would be covered by them. Each bracket arm takes 0.28 of an edge, so 0.44 of every edge stays open between two arms.

Brackets stop working on the smallest tiles, because the open part of the edge shrinks while the line width has a lower bound. Suppose the inner corners lie 7 points from the centre at a radius of 8. The drawn-in edge is then about 5.9 points long on an untilted map, its gap is about 2.6, and the rounded ends of the dark lines take 1.44 of that. Tilt shortens some edges further. Below a radius of 9 I therefore draw a closed ring, which is still a clear mark at that size.

Colour needs care, since caps come in many faction colours and a single hue would vanish on some of them. I lay a dark, wider line first and an orange one over it, so the mark brings its own contrast. The orange line is `0.07 * r` wide but at least 0.8, and the dark one is 1.8 times that width. The mark does not pulse, so it gives the board nothing new to animate.

Take a besieged owned tile with a radius of 17. Today `17 >= 18` is false, `siegeCordon` stays false, and the tile is drawn like a peaceful one. With the change the orange width is 1.19 and the dark width about 2.14, and twelve short arms form the six brackets. At a radius of 8 the product is 0.56, so the lower bound gives 0.8 and 1.44, and the tile gets a closed ring. At exactly 18 the cordon is requested as before and the small mark is not drawn.

The mark goes in directly after the call to `drawTileTop`, which is where the cordon would have appeared. It lies on the cap and beneath the outlines of step 6, so selection and Stride outlines keep their priority. It must stand outside the `context.decorations` block, otherwise a board without decorations would lose it. All its strokes go through `canvas`, by way of `strokeRing` or `strokeLines`. `BoardRaster` computes every shape as over the whole image and lays only the pixels in its rows, so drawing in bands should not leave a seam through a mark.

`tileInkBounds` has to account for everything the tile pass lays down, because the frame cache collects those bounds for its tiles. The small mark needs no extra room: it lies inside the inner top ring, while the bounds already include every corner of `topOuter` and then grow by 4. I only extend the comment there, so that whoever later moves the mark outwards knows that the bounds depend on its position.

One thing still has to be checked by eye, namely how the mark sits beside the power number. The number is drawn at the top centre and probably comes later in the tile pass, so it would cover the mark where they meet. I expect the corners to stay visible, because the brackets keep to the rim. If a long number hides the side brackets, the upper and lower ones should still show the siege.

A test should render an owned tile at radii of 8 and 12, with and without `isUnderSiege`, and require the pictures to differ. The same pair at 18 without decorations should be identical, which pins the upper limit. A besieged wild tile and a candidate home base should gain nothing at 12. Drawing one small besieged tile in one band and in several should give equal pixels, and every changed pixel should lie within `tileInkBounds`.

@@ -1,5 +1,5 @@
 // The per-tile half of the board: the ground layer, the territory perimeters and the extruded
-// tile with its walls, cap, props slot, outlines, highlights, bookmark flag and badge.
+// tile with its walls, cap, props slot, small siege mark, outlines, highlights, bookmark flag and badge.
 //
 // Cost rules of the software rasteriser: outlines are drawn as line segments (never a closed polygon with a
 // wide pen), areas are filled as polygons with the non-zero rule, badges are blitted from cached sprites, and
@@ -29,6 +29,15 @@
 // 25 it stays at 0.85, and above about 76 at 2.6, so lines neither vanish nor grow heavy with
 // zoom.
 double lineUnit(double radiusPx) { return std::clamp(0.034 * radiusPx, 0.85, 2.6); }
+
+// Owned tiles carry the decorations' structures, landmarks and siege cordon from this radius on.
+// A besieged tile below it gets the board's own small siege mark instead, so the two never meet
+// on one tile.
+constexpr double ownedMarksMinimumRadius = 18;
+
+// From this radius on the small siege mark is six corner brackets. On smaller tiles the gaps
+// between them would close up, so the mark is a plain ring there.
+constexpr double siegeBracketsMinimumRadius = 9;
 
 // Fully transparent colours and rings with fewer than three corners are dropped here, so callers
 // can pass a rule's result without testing it first.
@@ -223,15 +232,21 @@
     return place;
 }
 
+// Whether a tile's top can hold the marks of an owned tile, whatever its size: both top rings are
+// complete and it is not a home base still being placed.
+bool holdsOwnedMarks(const PreparedHexRenderEntry& e, const TileTop& top) {
+    return e.isOwned && !e.isCandidateHomeBase && top.topOuter.size() == 6 && top.topInner.size() == 6;
+}
+
 // What the decorations draw on a tile's top.
 TileTopMarks tileTopMarks(const ProjectedTile& item, const TileTop& top) {
     const PreparedHexRenderEntry& e = *item.entry;
     TileTopMarks marks;
     // Figures stand on a six-corner top, never on a home base still being placed.
     const bool carries = top.topOuter.size() == 6 && !e.isCandidateHomeBase;
-    // Structures, landmarks and siege marks need an owned tile, both top rings complete and a
-    // radius of at least 18; below that the tile shows only its cap.
-    if (carries && e.isOwned && top.topInner.size() == 6 && item.radiusPx >= 18) {
+    // Structures, landmarks and the siege cordon need room as well; a smaller tile shows only its
+    // cap and, under siege, the small mark below.
+    if (holdsOwnedMarks(e, top) && item.radiusPx >= ownedMarksMinimumRadius) {
         marks.structure = e.tile.isHomeBase || e.tile.improvement.has_value();
         marks.landmark = e.tile.landmark.has_value();
         marks.siegeCordon = e.tile.isUnderSiege;
@@ -241,6 +256,38 @@
     marks.reticle = e.isRangedSource || e.isRangedTarget;
     marks.biomeProps = carries && !e.isOwned && item.radiusPx >= biomePropMinimumRadius;
     return marks;
+}
+
+// Whether the board marks the siege itself, because the tile is too small for the cordon.
+bool showsSmallSiegeMark(const ProjectedTile& item, const TileTop& top) {
+    const PreparedHexRenderEntry& e = *item.entry;
+    return e.tile.isUnderSiege && holdsOwnedMarks(e, top) && item.radiusPx < ownedMarksMinimumRadius;
+}
+
+// An orange line over a wider dark one, so that the mark stands out from any faction's cap. It is
+// still, and it needs no decorations.
+void drawSmallSiegeMark(BoardRaster& canvas, const TileTop& top, double radiusPx) {
+    // Drawn in from the inner top ring, which the Stride outlines are stroked on.
+    HexRing ring;
+    for (const auto& corner : top.topInner) ring.push_back(top.topCenter + (corner - top.topCenter) * 0.84);
+    // A radius of 17 gives 1.19; below about 11.4 the width stays at 0.8.
+    const double width = std::max(0.07 * radiusPx, 0.8), casingWidth = 1.8 * width;
+    const QColor casing = rgba(0.10, 0.05, 0.04, 0.7), core = rgba(1, 0.55, 0.12, 0.96);
+    if (radiusPx < siegeBracketsMinimumRadius) {
+        strokeRing(canvas, ring, casing, casingWidth);
+        strokeRing(canvas, ring, core, width);
+        return;
+    }
+    // Every edge gives one arm to the bracket at each of its ends and stays open in between.
+    std::array<QLineF, 12> arms;
+    for (int i = 0; i < 6; ++i) {
+        const QPointF a = ring[i], b = ring[(i + 1) % 6];
+        const QPointF arm = (b - a) * 0.28;
+        arms[std::size_t(2 * i)] = QLineF(a, a + arm);
+        arms[std::size_t(2 * i + 1)] = QLineF(b, b - arm);
+    }
+    canvas.strokeLines(arms.data(), int(arms.size()), casingWidth, casing);
+    canvas.strokeLines(arms.data(), int(arms.size()), width, core);
 }
 
 }  // namespace
@@ -488,6 +535,9 @@
                                              animation);
     }
 
+    // In the cordon's place on tiles too small for it, with or without decorations.
+    if (showsSmallSiegeMark(item, top)) drawSmallSiegeMark(canvas, top, r);
+
     // 6. Outlines.
     if (e.isOwned && !e.isCandidateHomeBase && topOuter.size() == 6) {
         strokeRing(canvas, topOuter, topCapOutlineColor(e), std::max(0.85 * u, 0.8));
@@ -693,6 +743,7 @@
         minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
     };
     // Walls hang from the top ring down to the lifted base; caps, outlines and the flag lie on the top.
+    // The small siege mark lies inside the inner top ring, so it needs no room of its own.
     for (const auto& p : top.outer) add(p);
     for (const auto& p : top.topOuter) add(p);
     // The widest outline on the top is the command source's, 1.55 * 2.6 = 4.03, so about 2 lies
